When OpenGraphics or ToInput returns false, the caller's object can still have been changed. If the renderer cannot start, OpenGraphics returns false but leaves an open window in the Graphics, with no renderer or render system beside it. For a resize or quit event, ToInput returns false after overwriting the coordinates while keeping the old type, so a window size can pass for a pointer position. Make both all-or-nothing: after false, the caller's object is as it was, and a window opened along the way is closed. Successful calls must give what they give today.

Both functions share one flaw: they return a bool and fill an out-parameter, but they write to that parameter before they know the result. A caller who reads false as "nothing happened" is wrong in both cases. The comment above ToInput even admits it, telling the reader to use input only after true. I would rather make the false result mean what it says than keep a warning about it.

In OpenGraphics, the window goes straight into graphics.window, and then the renderer is created. If engine::Renderer::Create returns null, the function logs a line and returns false, but graphics.window still owns a live window. Say the caller passes an empty Graphics and only the renderer fails. Today the caller gets back a non-null window, a null renderer and a null system. That state fits neither an open bundle nor a closed one, and the window stays open for as long as the caller keeps the bundle.

ToInput has the smaller version of the same problem. It copies event.x and event.y first and only then looks at the type. Take an InputEvent that holds a PointerDown at (120, 340) and a Resize event with x 800 and y 600. Today the call returns false, yet input now reads as a PointerDown at (800, 600), which is a window size posing as a press. With the new order, input still reads PointerDown at (120, 340) after the same call.

For OpenGraphics I build the whole bundle in a local Graphics called opened and move it into the caller's object at the very end. On an early return, the local bundle is destroyed, which closes the window if there was one. In the example above, the empty Graphics now comes back with all three members null. The renderer's log line is still printed before that return, so the message does not change.

The alternative would be to keep writing into graphics and reset graphics.window on the renderer failure path. That fixes today's single case, but each later step that can fail would need its own cleanup, and whatever the caller's bundle held before would already be gone. The local bundle covers both failure returns with the same mechanism, and it also covers an exception thrown while the render system is being constructed. It costs one extra object and one move.

The move is safe because of what the render system is given. It receives a reference to the renderer and a raw pointer to the window, both taken from the objects that the unique_ptr members own. Moving a unique_ptr transfers ownership without moving the object it points to, so those addresses stay valid once the bundle belongs to the caller. This is not obvious when reading the constructor call, so I put a short comment there. The pose callback captures only the runtime, so it does not depend on where the bundle lives.

The runtime is the other object this function touches, and the order there is already right. The last check that can return false is the one on the renderer, and it comes before the render system is constructed and before SetScreenSize is called. A failed window or renderer therefore leaves the screen size as it was, and the new code keeps that order. On success, the size still comes from the window when it is visible and from the options when it is hidden.

I am not trying to support opening over a bundle that is already live. Moving into an occupied Graphics replaces its window before its renderer and system, which is a poor order for tearing down graphics objects, and the present assignments replace the members in that same order. The caller in the app probably passes a fresh bundle once at startup, so this case should not arise. If reopening is ever wanted, it needs a design of its own.

In ToInput, the smallest change is the right one. The switch already assigns input.type only in the branches that lead to true, and the default branch returns false without touching it. Moving the two coordinate assignments below the switch is enough, with no temporary event or lookup table. Down, up, move, back and back-up events still get the same type and the same coordinates, since both assignments run on the way to return true.

Callers should not need any change. The game loop acts on input inside an if on ToInput's result, and the app checks the result of OpenGraphics in the same way. The one difference they could notice is timing: after a renderer failure, the window closes before OpenGraphics returns instead of when the caller's bundle is destroyed. I also rewrite the comment above ToInput, because its warning about partly overwritten input becomes false, and I extend the file's opening comment to state the rule for both functions.

A test for ToInput is cheap: fill an InputEvent with a known type and position, pass in a Quit event and a Resize event, and check that the result is false and that type, x and y are unchanged. The five real input kinds should still receive the event's coordinates. The OpenGraphics failure path is harder to pin down, because it needs a working window together with a renderer that refuses to start. I would want such a test to check that window, renderer and system are all null afterwards, but it probably needs a way to force that failure.

@@ -1,14 +1,18 @@
 /*
  * Opens the window, renderer and render system as one bundle and converts between them and the
- * rest of the game. OpenGraphics fills a Graphics in dependency order, as the render system is
+ * rest of the game. OpenGraphics builds a Graphics in dependency order, as the render system is
  * built on the renderer and, when visible, on the window. It then links rendering to physics
- * through a pose callback and tells the runtime its screen size. The picture writers share a check
- * that refuses an empty frame before any file is touched, and ToInput turns window events into
- * runtime input.
+ * through a pose callback, tells the runtime its screen size and hands the finished bundle to the
+ * caller. The picture writers share a check that refuses an empty frame before any file is touched,
+ * and ToInput turns window events into runtime input.
+ *
+ * OpenGraphics and ToInput are all-or-nothing: when they return false, the object they were given
+ * to fill is as the caller left it.
  */
 #include "app/GameGraphics.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "platform/core/GameObject.h"
@@ -21,33 +25,41 @@
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
     settings.hidden = !visible;
-    graphics.window = engine::Window::Create(settings);
-    if (!graphics.window) {
+    // Everything is opened into a bundle of our own. An early return destroys it, which closes a
+    // window that was already open, and the caller's bundle is not touched.
+    Graphics opened;
+    opened.window = engine::Window::Create(settings);
+    if (!opened.window) {
         return false;
     }
-    graphics.renderer = engine::Renderer::Create();
-    if (!graphics.renderer) {
+    opened.renderer = engine::Renderer::Create();
+    if (!opened.renderer) {
         std::fprintf(stderr, "render: could not start the renderer\n");
         return false;
     }
     // A hidden window is not handed to the render system; it gets null and the size from the
     // options instead.
-    graphics.system = std::make_unique<engine::RenderSystem>(runtime, *graphics.renderer,
-                                                             visible ? graphics.window.get() : nullptr,
-                                                             options.windowWidth, options.windowHeight);
+    // The system is given the renderer and the window themselves, not the bundle that owns them, so
+    // what it refers to stays valid when the bundle is moved to the caller below.
+    opened.system = std::make_unique<engine::RenderSystem>(runtime, *opened.renderer,
+                                                           visible ? opened.window.get() : nullptr,
+                                                           options.windowWidth, options.windowHeight);
     // The callback keeps a reference to the runtime, so the runtime must outlive every call to it.
     // It returns false for objects without a body and for kinematic ones, before position or
     // rotation is touched.
-    graphics.system->SetPoseProvider([&runtime](const engine::GameObject& object, engine::Vector3& position,
-                                                engine::Quaternion& rotation) {
+    opened.system->SetPoseProvider([&runtime](const engine::GameObject& object, engine::Vector3& position,
+                                              engine::Quaternion& rotation) {
         auto* body = object.GetComponent<engine::Rigidbody>();
         return body != nullptr && !body->IsKinematic() &&
                body->InterpolatedPose(runtime.PhysicsInterpolation(), position, rotation);
     });
-    const glm::ivec2 size = graphics.window->Size();
+    const glm::ivec2 size = opened.window->Size();
     // A visible window reports the size it really got, which may differ from the one asked for; a
     // hidden one uses the requested size.
     runtime.SetScreenSize(visible ? size.x : options.windowWidth, visible ? size.y : options.windowHeight);
+    // Nothing can fail any more: only now does the caller's bundle change. A new step that can fail
+    // belongs above this line.
+    graphics = std::move(opened);
     return true;
 }
 
@@ -71,12 +83,10 @@
     return HasPixels(path, image) && dumps.Write(path, image);
 }
 
-// The coordinates are copied before the type is known, so input is partly overwritten even when
-// the result is false. Use it only after true: for a resize, x and y are the new width and height,
-// not a pointer position.
+// Input is written only when the result is true; otherwise its type and coordinates stay as the
+// caller left them. A resize carries x and y too, but they are the new width and height, so they
+// must not reach input, where they would read as a pointer position.
 bool ToInput(const engine::WindowEvent& event, engine::InputEvent& input) {
-    input.x = event.x;
-    input.y = event.y;
     switch (event.type) {
         case engine::WindowEvent::Type::PointerDown:
             input.type = engine::InputEvent::Type::PointerDown;
@@ -96,5 +106,8 @@
         default:
             return false;
     }
+    // The event is input, so its coordinates are meant for the runtime.
+    input.x = event.x;
+    input.y = event.y;
     return true;
 }
